When one of the Camera2D tests fails today, the report gives little to work with. A wrong orthographic size shows up as two numbers, without the scene width, the output size or the screen area behind them. A missing warning shows up as "false", without saying what was logged instead. A camera template that fails to load shows up as a null pointer.

Failures of the size, view, template and warning checks should explain themselves, so that a broken camera fit can be diagnosed from the test output alone. What the tests check must stay the same.

The tests around Camera2D compare a camera's orthographic size with a literal such as 6.4f or 9.6f, and they compare log content through `log.Contains`. Both kinds of check are right, but they say very little when they fail. The size depends on the scene width and on the screen, and the failure text mentions neither of them.

The warning checks are the weakest. `EXPECT_TRUE(log.Contains(...))` can only report that the expression was false when true was expected. If someone rewords the message, or lowers it from a warning to an info message, the output looks the same as if nothing had been logged at all. The `LogCapture` in scope holds the answer, because `Records()` returns each message with its level, but the test discards it.

The template test has a similar gap. `Templates::Load` logs a document that is missing or is not valid JSON, and `Instantiate` probably returns null in that case. `ASSERT_NE(node, nullptr)` then stops the test with a bare null pointer. The cause goes to the general log, away from the assertion that failed. I want a capture opened before `Instantiate`, so that the assertion itself can quote the cause.

I put two description functions in the `Camera2DTest` fixture, next to `MakeCamera`. `DescribeFit` takes a camera and writes down what goes into the fit and what comes out: the node's name, the size, the pixels per unit, the visible extent in world units, the scene width, the screen and the output. `DescribeLog` lists the captured records with their levels, or says that nothing was logged. A small `LevelName` turns the level into a word, because `LogLevel` is a scoped enum and does not stream as text.

The screen and the output have to appear separately. `Screen::width()` and `Screen::height()` describe the largest 9:16 area inside the output, so the two sizes differ for an output of 1440 x 1920. That case is the one where a fault in the area calculation would matter, and one number alone would not reveal which side is wrong.

Take that round of the template test as an example, and suppose that `Screen` wrongly reported the full 1440 x 1920. The fit would give 720 * 1920 / 1440 / 200, which is 4.8. Under the present lines the report shows 4.8 against 6.4, plus the trace with the output size. Under the new lines it also says that the scene width is 720 and that the screen is 1440 x 1920 in an output of 1440 x 1920, which points directly at `Screen`. A correct screen there would read 1080 x 1920.

As a second example, suppose that the component without a camera logged its message at info level. The present check reports only that `Contains` returned false. The new one adds a line that begins with `[Info]` and carries the text "Camera2D: no camera on empty", so the reader sees at once that the message exists and that only its level is wrong. If the component logged nothing, and nothing else did either, the report says so in words.

I considered `SCOPED_TRACE` for all of this, since the template test already uses it for the output size. A trace is built when it is declared, though, so it would describe the camera before the resolution change or the log before the message arrived. Text streamed into an assertion is evaluated only when that assertion fails. It therefore shows the state at the moment of failure and costs nothing on a passing run. It also leaves the existing trace useful as it is.

I also considered replacing `EXPECT_TRUE(log.Contains(...))` with a comparison of the full list of records. That would not print the records readably without a helper, and it would tie the tests to every other message the engine may emit during the same calls. The checks should stay exactly as strict as they are, so I only attach text to them. For the same reason I do not add a count of warnings.

The creation test gets a capture too, opened just before `Camera2D` is added. If the component failed to find the camera, the size would stay at the `Camera` default of 5, and the warning about the missing camera would explain that number. In the test for the zero-sized screen, the existing capture stays open until the end, so a failure after the screen returns to 540 x 960 also lists the earlier warning about 0 x 0. That entry is expected there, and it shows the order of events.

There are a few edge cases in the helpers. `DescribeFit` looks up the `Camera2D` on the camera's node and says when there is none, because a template that lost that component would otherwise lead to a null dereference inside the failure message. On a screen of size zero `pixelsPerUnit()` is documented to return 0, and `viewBounds()` probably yields a degenerate but harmless box. That only matters when the size check fails in that state. The floats go through `testing::Message`, which prints them with many digits, so 6.4f appears with its rounding tail. I accept that, since a small rounding difference is then visible as well.

No new test is needed for this, because the helpers only feed failure text and the expected values, tolerances and message strings all stay as they are. What I should check by hand is that each message reads well, by changing an expected value for a moment and looking at the output. The helpers name `std::string` and `std::vector` directly, so the file includes both headers itself instead of relying on the engine headers to bring them in.

@@ -5,6 +5,9 @@
  * the shipped camera template, a screen of size zero and a node without a camera.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Camera2D.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,45 @@
 
 class Camera2DTest : public PresentationTest {
 protected:
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Debug: return "Debug";
+            case engine::LogLevel::Info: return "Info";
+            case engine::LogLevel::Warning: return "Warning";
+            case engine::LogLevel::Error: return "Error";
+        }
+        return "unknown level";
+    }
+
+    // Everything captured so far, for the failure message of a check on the log.
+    static std::string DescribeLog(const engine::LogCapture& log) {
+        const std::vector<engine::LogRecord> records = log.Records();
+        if (records.empty()) return "nothing was logged";
+        testing::Message text;
+        text << "logged:";
+        for (const engine::LogRecord& record : records)
+            text << "\n  [" << LevelName(record.level) << "] " << record.message;
+        return text.GetString();
+    }
+
+    // What goes into the fit and what came out of it, for the failure message of a check on the
+    // camera. The screen is the 9:16 area inside the output, so the two can differ.
+    static std::string DescribeFit(const engine::Camera& camera) {
+        const engine::Vector3 view = camera.viewBounds().size;
+        testing::Message text;
+        text << "camera on " << camera.gameObject().name() << ": size "
+             << camera.orthographicSize() << ", " << camera.pixelsPerUnit()
+             << " pixels per unit, view " << view.x << " x " << view.y << " units\n";
+        if (const auto* fit = camera.gameObject().GetComponent<Camera2D>())
+            text << "scene width " << fit->_sceneWidth;
+        else
+            text << "no Camera2D on the node";
+        text << ", screen " << engine::Screen::width() << " x " << engine::Screen::height()
+             << " in an output of " << engine::Screen::outputWidth() << " x "
+             << engine::Screen::outputHeight();
+        return text.GetString();
+    }
+
     // Adding Camera2D already fits the camera once with the default width, so the new width takes
     // effect only through the explicit OnResolutionChanged call.
     static engine::Camera* MakeCamera(float sceneWidth) {
@@ -52,11 +94,13 @@
 TEST_F(Camera2DTest, SizesItsCameraOnCreation) {
     engine::GameObject* node = engine::GameObject::Create("cam");
     auto* camera = node->AddComponent<engine::Camera>();
+    engine::LogCapture log;
     // The camera is added first because Camera2D looks for it as soon as it is created.
     node->AddComponent<Camera2D>();
-    EXPECT_FLOAT_EQ(camera->orthographicSize(), 6.4f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 6.4f)
+        << DescribeFit(*camera) << "\n" << DescribeLog(log);
     // Exactly 7.2 world units across the screen.
-    EXPECT_NEAR(camera->viewBounds().size.x, 7.2f, 1e-4f);
+    EXPECT_NEAR(camera->viewBounds().size.x, 7.2f, 1e-4f) << DescribeFit(*camera);
 }
 
 TEST_F(Camera2DTest, TheMainCameraTemplateShowsTheSceneWidth) {
@@ -66,15 +110,19 @@
     for (auto [w, h] : {std::pair{1080, 1920}, std::pair{540, 960}, std::pair{1440, 1920}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         engine::Screen::SetFallbackOutputSize(w, h);
+        // Opened before the template is built: a template that cannot be loaded is only logged.
+        engine::LogCapture log;
         engine::GameObject* node =
             engine::Templates::Instance().Instantiate("Prefabs/camera/MainCamera");
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << DescribeLog(log);
         EXPECT_EQ(node->name(), "MainCamera");
         auto* camera = node->GetComponent<engine::Camera>();
-        ASSERT_NE(camera, nullptr);
-        EXPECT_FLOAT_EQ(camera->orthographicSize(), 6.4f);
+        ASSERT_NE(camera, nullptr) << DescribeLog(log);
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), 6.4f)
+            << DescribeFit(*camera) << "\n" << DescribeLog(log);
         EXPECT_FLOAT_EQ(camera->pixelsPerUnit() * 7.2f,
-                        static_cast<float>(engine::Screen::width()));
+                        static_cast<float>(engine::Screen::width()))
+            << DescribeFit(*camera);
         // Removed at once, so that the next round does not run with two main cameras.
         engine::GameObject::DestroyImmediate(node);
     }
@@ -82,31 +130,35 @@
 
 TEST_F(Camera2DTest, AZeroSizedScreenIsSkipped) {
     engine::Camera* camera = MakeCamera(720);
-    ASSERT_FLOAT_EQ(camera->orthographicSize(), 6.4f);
+    ASSERT_FLOAT_EQ(camera->orthographicSize(), 6.4f) << DescribeFit(*camera);
 
     engine::Screen::SetFallbackOutputSize(0, 0);
     engine::LogCapture log;
     camera->gameObject().GetComponent<Camera2D>()->OnResolutionChanged();
     // The formula gives 0 for such a screen, but the component keeps its last size and logs a
     // warning.
-    EXPECT_FLOAT_EQ(camera->orthographicSize(), 6.4f);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Camera2D: screen is 0 x 0"));
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 6.4f)
+        << DescribeFit(*camera) << "\n" << DescribeLog(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Camera2D: screen is 0 x 0"))
+        << DescribeLog(log);
 
     engine::Screen::SetFallbackOutputSize(540, 960);
     camera->gameObject().GetComponent<Camera2D>()->OnResolutionChanged();
-    EXPECT_FLOAT_EQ(camera->orthographicSize(), 6.4f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 6.4f)
+        << DescribeFit(*camera) << "\n" << DescribeLog(log);
 }
 
 TEST_F(Camera2DTest, AWiderSceneWidthShowsMore) {
     engine::Camera* camera = MakeCamera(1080);
-    EXPECT_FLOAT_EQ(camera->orthographicSize(), 9.6f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 9.6f) << DescribeFit(*camera);
 }
 
 TEST_F(Camera2DTest, WithoutACameraItOnlyLogs) {
     engine::LogCapture log;
     // The warning comes from adding the component, so the log capture is opened first.
     engine::GameObject::Create("empty")->AddComponent<Camera2D>();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Camera2D: no camera on empty"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Camera2D: no camera on empty"))
+        << DescribeLog(log);
 }
 
 }  // namespace
